Applying one stored setting to a collection's settings currently works by trial. Whatever name comes in, the code builds the picture and code list keys of every category and compares the name with each, even after a plain setting such as the owner has already matched. The code that reads settings should instead work from the name it is given: recognise which kind of setting it is, then find the category and code list it names. Stored names must keep matching exactly as they do today, case included, and unknown names must still be ignored, so that existing collections open unchanged.

ApplySetting takes one name and one value and has to find the field that the name stands for. At present it does this by elimination. It runs through a row of independent if statements for the fixed names, then handles the port, then enters a loop over the categories. No branch returns, so a name that has matched on the first line still goes through everything below it.

The loop is the awkward part. For each of the five categories it builds one picture key and three code list keys as fresh strings, only to compare them with the name. That makes 20 keys for every call, whether the name is "owner", "proxy.port" or something unknown. Both collection stores pass their stored pairs through this function when they read settings, so the work is repeated for each pair. I have no measurement that says this is slow, and with so few settings it probably is not. My main reason is that the function hides the shape of the names it reads: a reader has to run the nested loops mentally to learn that a code list key is a category and a list separated by a dot.

I want the function to follow the structure of the name. There are three kinds: a fixed name whose text is copied into one member, the port, which needs a number parsed, and a key that begins with "picture." or "codelist." and carries a category. The first kind is pure data, so it becomes a table, kTextSettings, that pairs each name with a pointer to a std::string member of CollectionSettings. ApplySetting searches the table and returns at the first match. The six names in it are all different, so returning early cannot change which field gets the value.

For the keys with a category, a small helper, ConsumePrefix, removes a known beginning from a std::string_view, or leaves the view alone and returns false. What remains after "picture." must be a category name. What remains after "codelist." is split at its first dot, with the category before it and the list name after it. The first dot is the right place to split because no category name contains a dot. If a list name ever gained one, the rest of the key would still reach the list lookup whole.

The tempting shortcut is to reuse ParseCategory and ParseCodeListName for the two halves, and I reject it. Those functions serve text that a user types: ParseCategory takes a digit from 1 to 5 as well as a name, and both ignore ASCII case. The present key comparison is exact. With the lenient parsers, "picture.1" and "codelist.Video.Sound" would suddenly take effect, although today they are ignored. So I add CategoryFromKey and CodeListFromKey, which compare with CategoryName and CodeListName exactly, and I place each beside its lenient counterpart with a comment that states the difference.

Take the name "codelist.video.sound" with the value "Mono|AC3". Under the present code, the loop reaches category 1 and list 1, builds that same key, stores the value in codeLists[1][1], and then goes on building keys for the remaining lists and categories. Under the new code, no table row matches, the "codelist." prefix is consumed, and the rest, "video.sound", splits into "video" and "sound". These give category 1 and CodeList::kSound, whose number is 1, so the value lands in the same slot, codeLists[1][1], and no key is built on the way.

Now take a name that must have no effect, "picture.1". Today it is compared with "picture.video" and the other four picture keys, equals none of them, and nothing changes. In the new code the prefix is consumed and CategoryFromKey receives "1", which is not a category name, so it returns std::nullopt and no folder is set. The incomplete names behave alike: "picture." leaves an empty text that equals none of the five names, and "codelist.video" has no dot after the prefix, so the function returns without storing anything.

The port branch keeps its parsing untouched. It does not belong in the table, because the table only copies text. After that branch, control continues to the prefix checks, where "proxy.port" begins with neither prefix, so nothing more happens. I could add a return there, but it would have no effect on the result.

Two other spots follow from the rewrite. ParseCodeListName spells out the three CodeList values in its own loop, and the exact lookup needs the same sequence, so both now walk one array, kCodeLists. The comment at the top says that ApplySetting and ForEachSetting both build the keys, which stops being true. It should say that ForEachSetting builds them and ApplySetting takes them apart by the same names. The warning that renaming a category or a list changes the stored keys still holds and has to stay.

A test should pin the round trip: give every field of a CollectionSettings a distinct value, pass each pair from ForEachSetting into ApplySetting on a fresh object, and compare all the fields. That catches a table row that points at the wrong member, which is the likeliest slip here, since all six members have the same type and the compiler would accept a mix-up. A second group should check that "picture.1", "picture.Video", "picture.", "codelist.video" and "codelist.video.sound.x" leave the settings as they were. These cases already pass with the present code, so they guard the behaviour on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Gives the default settings, names and parses categories and code lists, and applies one stored
- * name/value pair to a CollectionSettings. ApplySetting reverses ForEachSetting: both build the
- * picture.<category> and codelist.<category>.<list> keys from CategoryName and CodeListName, so
- * renaming either changes the keys a collection stores.
+ * name/value pair to a CollectionSettings. ApplySetting reverses ForEachSetting: ForEachSetting
+ * builds the picture.<category> and codelist.<category>.<list> keys from CategoryName and
+ * CodeListName, and ApplySetting takes them apart by the same names, so renaming either changes
+ * the keys a collection stores.
  */
 #include "host/collection/collection_settings.h"
 
@@ -11,6 +12,34 @@
 #include "text/ascii.h"
 
 namespace orv::host {
+
+namespace {
+
+constexpr CodeList kCodeLists[] = {CodeList::kFormat1, CodeList::kSound, CodeList::kFormat2};
+
+// A setting with a fixed name whose stored text is copied into `member` as it is.
+struct TextSetting {
+  std::string_view name;
+  std::string CollectionSettings::*member;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"owner", &CollectionSettings::owner},
+    {"title", &CollectionSettings::title},
+    {"currency", &CollectionSettings::currency},
+    {"proxy.server", &CollectionSettings::proxyServer},
+    {"proxy.user", &CollectionSettings::proxyUser},
+    {"proxy.password", &CollectionSettings::proxyPassword},
+};
+
+// Takes `prefix` off the front of `text`; false, with `text` left alone, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 CollectionSettings DefaultSettings() {
   CollectionSettings s;
@@ -30,6 +59,15 @@
   static const char* const kNames[] = {"", "video", "audio", "software", "book", "collectible"};
   // Index 0 is an empty placeholder, so a category number indexes kNames directly.
   return category >= 1 && category <= kCategoryCount ? kNames[category] : "";
+}
+
+// The category in a stored key: the exact name only, where ParseCategory also takes a digit and
+// ignores case.
+static std::optional<int> CategoryFromKey(std::string_view key) {
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    if (key == CategoryName(category)) return category;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> ParseCategory(std::string_view text) {
@@ -54,35 +92,43 @@
   return "";
 }
 
+// The code list in a stored key: the exact name only, where ParseCodeListName ignores case.
+static std::optional<CodeList> CodeListFromKey(std::string_view key) {
+  for (CodeList list : kCodeLists) {
+    if (key == CodeListName(list)) return list;
+  }
+  return std::nullopt;
+}
+
 std::optional<CodeList> ParseCodeListName(std::string_view text) {
-  for (CodeList list : {CodeList::kFormat1, CodeList::kSound, CodeList::kFormat2}) {
+  for (CodeList list : kCodeLists) {
     if (text::EqualsIgnoringAsciiCase(text, CodeListName(list))) return list;
   }
   return std::nullopt;
 }
 
 void ApplySetting(CollectionSettings& s, std::string_view name, const std::string& value) {
-  if (name == "owner") s.owner = value;
-  if (name == "title") s.title = value;
-  if (name == "currency") s.currency = value;
-  if (name == "proxy.server") s.proxyServer = value;
-  if (name == "proxy.user") s.proxyUser = value;
-  if (name == "proxy.password") s.proxyPassword = value;
+  for (const TextSetting& setting : kTextSettings) {
+    if (name == setting.name) {
+      s.*setting.member = value;
+      return;
+    }
+  }
   if (name == "proxy.port") {
     // Text that is not a number, or a port outside 1..65535, leaves the port 0; trailing text is
     // ignored, so "8080x" gives 8080.
     const long port = std::strtol(value.c_str(), nullptr, 10);
     s.proxyPort = port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
   }
-  for (int category = 1; category <= kCategoryCount; ++category) {
-    const std::string prefix = CategoryName(category);
-    if (name == "picture." + prefix) s.pictureDirs[category] = value;
-    // List numbers 0..2 are the CodeList values, so the loop index is also the codeLists column.
-    for (int list = 0; list < 3; ++list) {
-      if (name == "codelist." + prefix + "." + CodeListName(static_cast<CodeList>(list))) {
-        s.codeLists[category][list] = value;
-      }
-    }
+  if (ConsumePrefix(name, "picture.")) {
+    if (const std::optional<int> category = CategoryFromKey(name)) s.pictureDirs[*category] = value;
+  } else if (ConsumePrefix(name, "codelist.")) {
+    // No category name has a dot, so the first one ends the category.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return;
+    const std::optional<int> category = CategoryFromKey(name.substr(0, dot));
+    const std::optional<CodeList> list = CodeListFromKey(name.substr(dot + 1));
+    if (category && list) s.codeLists[*category][static_cast<int>(*list)] = value;
   }
 }
 
